Looking up a stored message by its Message-ID gives up too early. When the server's header search matches loosely, only the newest 20 candidates are compared with the wanted id. A draft that exists further down the list is then reported as not found. After a save, that leaves the program without the UID of its own copy.

The lookup should go on to older candidates when the newest 20 hold no exact match, and still answer the newest exact match. The work must stay bounded, so stopping after the newest 200 candidates is fine.

The tail of `find_message_id` turns the SEARCH answer into a descending list of UIDs with `sort_uids_newest`, and `kMessageIdCandidates` cuts that list at 20. It then fetches the summaries of those UIDs once and returns the first whose `message_id` equals the wanted one. If none does, it answers `none`. The comment above the cut admits the consequence: an exact match older than the newest 20 candidates is not found. The server's search only narrows the choice, so the number of candidates depends on how loosely the server matches, and 20 is no guarantee that the right message is among them.

This matters because `none` reads as "no such message". The save-draft command calls `find_message_id`, and the lookup exists for a new copy whose UID the APPEND did not report. In that situation a false `none` leaves the caller without a reference to a draft that is in the folder.

Take a search that answers the UIDs 101 to 125, where only 103 carries the wanted id. Today the list is cut to 125 down to 106, one fetch finds no match, and the answer is `none`. With the lookup going on in batches of 20, the first fetch covers the same UIDs, the second covers 105 down to 101, and the answer is 103. If 110 carries the id as well, the first batch already contains it, so the answer is 110 after one fetch, exactly as now.

The simplest alternative is to raise `kMessageIdCandidates` and keep a single fetch. I reject that because each loose search would then pay for all the summaries, even when the newest candidate is the right one, which is the likely case for a copy that has just been stored. Fetching in batches keeps the common case at its present cost and spends more only when the first 20 candidates fail. Removing the cut altogether is no better: a server that practically ignores the header criterion could answer most of a large folder, and the lookup would read the summaries of all of it. I therefore keep a total, 200, next to a batch size of 20, which means at most ten fetches for one lookup.

The order of the answer needs care, since the function has to return the newest exact match. `sort_uids_newest` gives unique UIDs in descending order, so each batch lies wholly above the next one. Within a batch, `fetch_summaries` returns the highest UID first, as the present comment says. The first exact match met is therefore the newest among the candidates considered, and the loop can stop there. I move the comparison itself into a small helper that keeps the same byte-for-byte test and still skips summaries without a `message_id`.

The edges are easy to check. The last batch may be short, so its length is the smaller of 20 and what remains; with 25 candidates that is 20 and then 5. With exactly 20 candidates the loop ends after one fetch. With no candidates it does not run at all, so `fetch_summaries` is no longer called with an empty list, and the answer is still `none`. If a message disappears between the search and its fetch, its summary is probably just absent, and the loop moves on.

Two effects are noticeable to a caller. A lookup with more than 20 candidates and no match among the newest 20 takes longer, because it sends further fetches. Such a later fetch can also fail, and its error is then returned where today the answer is `none`. I think that is right: after a failed fetch the function does not know whether the message exists, and the first fetch already passes its error on in the same way.

A test should script a search with 25 candidates and the exact id in the second batch, and expect that UID. Another should place the id in both batches and expect the higher UID with only one batch fetched. A third should give 201 candidates with the only match at the lowest UID and expect no answer, which pins the bound. The comments at the top and beside the constants have to describe the batches and the total as well.

@@ -1,12 +1,14 @@
 /*
  * Removes a message only after confirming that it is a draft, and finds a stored message again by
  * its Message-ID. Both paths let a server search narrow the choice and then check the answer
- * locally, against the UID in one case and the fetched summaries in the other. Each search needs
+ * locally, against the UID in one case and the fetched summaries in the other. The summaries are
+ * fetched in batches, newest first, until one matches or the candidates run out. Each search needs
  * its folder selected first. The deletion itself is left to delete_messages_uids.
  */
 #include "imap/client/drafts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,27 @@
 namespace kavrin_core::imap {
 
 namespace {
-// Candidates of one Message-ID: more than a handful means the server matched loosely.
-constexpr std::uint32_t kMessageIdCandidates = 20;
+// Candidates of one Message-ID: more than a handful means the server matched loosely. Only the
+// newest ones up to this total are looked at, so an answer naming most of a large folder costs a
+// bounded number of fetches.
+constexpr std::uint32_t kMessageIdCandidates = 200;
+// How many of them one fetch covers; the next batch is fetched only when this one has no match.
+constexpr std::size_t kMessageIdBatch = 20;
+
+// The candidates from `start` (at most uids.size()) on, no more than one batch, in the same order.
+std::vector<std::uint32_t> candidate_batch(const std::vector<std::uint32_t>& uids, std::size_t start) {
+    const std::size_t count = std::min(kMessageIdBatch, uids.size() - start);
+    const auto first = uids.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::uint32_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The UID of the first summary whose Message-ID equals the id byte for byte.
+std::optional<std::uint32_t> exact_match_uid(const std::vector<MessageSummary>& summaries,
+                                             std::string_view message_id) {
+    for (const auto& s : summaries)
+        if (s.message_id && *s.message_id == message_id) return s.uid;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string draft_search_criteria(std::uint32_t uid) { return fmt::format("UID {} DRAFT", uid); }
@@ -59,12 +80,16 @@
     KC_CO_TRY(Completion c, co_await run_command(session.connection, message_id_header_search(message_id, esearch),
                                                  keep_search));
     KC_CO_TRY(Completion ok, command_failed_error(std::move(c), "SEARCH"));
-    // Only the newest 20 candidates are fetched, so an exact match older than those is not found.
-    auto uids = sort_uids_newest(parse_search_uids(ok.untagged), kMessageIdCandidates);
-    KC_CO_TRY(std::vector<MessageSummary> found, co_await fetch_summaries(session, folder, std::move(uids)));
-    // fetch_summaries returns the highest UID first, so the first exact match is also the newest.
-    for (const auto& s : found)
-        if (s.message_id && *s.message_id == message_id) co_return s.uid;
+    // An exact match older than the newest kMessageIdCandidates candidates is not found.
+    const auto uids = sort_uids_newest(parse_search_uids(ok.untagged), kMessageIdCandidates);
+    // The batches go down from the highest UID, and fetch_summaries returns the highest UID of each
+    // first, so the first exact match is also the newest.
+    for (std::size_t start = 0; start < uids.size(); start += kMessageIdBatch) {
+        KC_CO_TRY(std::vector<MessageSummary> found,
+                  co_await fetch_summaries(session, folder, candidate_batch(uids, start)));
+        const std::optional<std::uint32_t> match = exact_match_uid(found, message_id);
+        if (match) co_return match;
+    }
     co_return none;
 }
 
